The file size limit test runs the tools only under limits that cut their output, so it always expects an error. A tool that refused files it could have written would pass: no check asks whether a file reported as "cannot write" was really over the limit, and no run checks that a tool still works when its output fits.

Cover both. A reported file must be larger than the limit in force. With a limit equal to the largest output file, each tool should succeed and leave the same files as an unlimited run, in a fresh folder and over files that already existed.

The present test runs each case without a limit to get a reference listing, then runs it twice under `c.limit`, once into a fresh folder and once over files that existed. Both limited runs must exit with status 1 and name at least one file. So the test only ever looks at failure, and nothing in it separates a tool that fails because it has to from one that fails too eagerly.

The loop over `named` shows the gap. It checks that each named file belongs to the tool's output, that it is absent after the fresh run, and that it still holds `kOld` after the other run. Suppose the limit is 512 bytes and a tool writes one file of 2000 bytes and one of 100 bytes, but reports both as unwritable. The 100-byte file is in `whole`, is missing from the fresh folder and keeps its old content in the second run, so the present checks accept it. That user has lost a file for no reason.

The reference listing already holds the bytes of each file, so the missing check is cheap: the size of a named file in `whole` has to exceed `c.limit`. In the example, 2000 is greater than 512 and passes, while 100 is not and fails with the file's name. `whole.count(file)` is tested with an EXPECT, which lets the loop go on, so I guard the lookup to keep `at` from throwing on a name that the tool does not write.

That check alone still leaves every limited run a failing one. The useful counterpart is the tightest limit under which the whole job can succeed, which is the size of the largest file in the reference listing. If a tool writes files of 300 and 700 bytes, the limit becomes 700, and the run must exit with status 0 and leave both files. A limit forbids growing a file past it, not reaching it, so a file of exactly 700 bytes is allowed.

I derive this limit from the listing instead of adding a second number to each case. A fixed number would have to follow every change in a tool's output, and a generous one would say nothing about the boundary. `Listing` records a folder as the single character "/", so a folder counts as one byte in the maximum. That cannot matter as long as a case writes some file of at least one byte.

I considered a limit one byte below the largest file as well. The failure would then probably surface only in the last flush or in the close. `WholeFile::Commit` promises to check the stream's writes and its close, but a library that opens `writePath()` by name, as minizip does, has to report its own close error to the tool. Whether each tool passes that on has to be checked first, so I leave that boundary out and pin down only the side where the output fits.

The run over existing files matters here too, with the opposite expectation. When the output is cut, the user's file must survive; when it fits, the new file must take its place. `WholeFile` renames the temporary over the target once everything has succeeded, so old content left behind after status 0 would mean that the tool claims a success it did not deliver. For this run I put old content under every file name of the reference listing, and not under one name only, so that each file has to be replaced.

Both tests now need the same preparation, namely creating the parent folders and writing `kOld` under a list of names. I move that into a helper and lift `kOld` to namespace scope. The helper keeps the ASSERT on `WriteWholeFile`, but a fatal failure inside a function returns only from that function. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when the preparation fails.

After a run that fits, comparing the two maps in one EXPECT_EQ would be shortest, but a mismatch would print the raw bytes of whole binary files. I compare entry by entry and print only the name, as the existing wholeness check does. One loop finds entries that are missing or differ, and a second finds entries that the unlimited run does not have, such as a temporary that was not removed.

The comparison relies on a tool writing the same bytes each time. The comment at the top already states this for the files that a limited run leaves, but for an output that is always cut today the new test is the first here to compare it, so it is worth confirming that no tool stamps the time into its output. The top comment also needs a sentence on the limit that fits, because it describes only failing writes. The cost is three more runs per case, which seems acceptable for covering the successful side.

@@ -2,7 +2,9 @@
 // each write past the limit fails instead of killing the tool, which says "cannot write" naming
 // the file and exits 1, and leaves no cut file and no temporary behind. A file that was there
 // before under that name stays as it was. Every file the limited run did leave is whole: the
-// same bytes as an unlimited run writes.
+// same bytes as an unlimited run writes. Only a file larger than the limit may be refused: under
+// a limit that the largest file just fits, the tool exits 0 and writes all an unlimited run does,
+// over earlier files too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +65,13 @@
   return entries;
 }
 
+// The size in bytes of the largest file in a listing (a folder counts as one byte).
+long LargestFile(const std::map<std::string, std::string>& entries) {
+  size_t largest = 0;
+  for (const auto& entry : entries) largest = std::max(largest, entry.second.size());
+  return static_cast<long>(largest);
+}
+
 // The files a run says it cannot write, relative to its output folder.
 std::vector<std::string> NotWritten(const std::string& err, const std::string& out) {
   std::vector<std::string> files;
@@ -74,8 +83,17 @@
   return files;
 }
 
+const std::string kOld = "the file the user had";
+
+// Puts kOld under each of the names in the output folder, as files from before the run.
+void MakeOldFiles(const std::string& out, const std::vector<std::string>& files) {
+  for (const std::string& file : files) {
+    fs::create_directories(fs::path(out + "/" + file).parent_path());
+    ASSERT_TRUE(kvr_tools::WriteWholeFile(out + "/" + file, kOld)) << file;
+  }
+}
+
 TEST(ToolFileSizeLimits, ACutFileIsRemovedAndAnEarlierOneKept) {
-  const std::string kOld = "the file the user had";
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
     const std::string reference = tools_test::FreshFolder("limit_reference");
@@ -87,10 +105,7 @@
     for (const bool existed : {false, true}) {
       SCOPED_TRACE(existed ? "over files that existed" : "into a fresh folder");
       const std::string out = tools_test::FreshFolder(existed ? "limit_existed" : "limit_fresh");
-      for (const std::string& file : cut) {
-        fs::create_directories(fs::path(out + "/" + file).parent_path());
-        ASSERT_TRUE(kvr_tools::WriteWholeFile(out + "/" + file, kOld));
-      }
+      ASSERT_NO_FATAL_FAILURE(MakeOldFiles(out, cut));
       const tools_test::ToolRun run = tools_test::RunTool(Args(c, out), out, c.limit);
       EXPECT_TRUE(run.exited) << "killed";
       EXPECT_EQ(run.status, 1) << run.err;
@@ -103,6 +118,9 @@
       const std::map<std::string, std::string> left = Listing(out);
       for (const std::string& file : named) {
         EXPECT_EQ(whole.count(file), 1u) << file << " is not a file of the tool's";
+        if (whole.count(file)) {
+          EXPECT_GT(static_cast<long>(whole.at(file).size()), c.limit) << file << " would have fitted";
+        }
         if (existed) {
           EXPECT_EQ(left.count(file) ? left.at(file) : "(gone)", kOld) << file;
         } else {
@@ -118,4 +136,36 @@
   }
 }
 
+TEST(ToolFileSizeLimits, FilesThatJustFitAreWritten) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    const std::string reference = tools_test::FreshFolder("fit_reference");
+    ASSERT_EQ(tools_test::RunTool(Args(c, reference), reference).status, 0);
+    const std::map<std::string, std::string> whole = Listing(reference);
+    std::vector<std::string> files;
+    for (const auto& [file, bytes] : whole) {
+      if (bytes != "/") files.push_back(file);
+    }
+
+    for (const bool existed : {false, true}) {
+      SCOPED_TRACE(existed ? "over files that existed" : "into a fresh folder");
+      const std::string out = tools_test::FreshFolder(existed ? "fit_existed" : "fit_fresh");
+      if (existed) {
+        ASSERT_NO_FATAL_FAILURE(MakeOldFiles(out, files));
+      }
+      const tools_test::ToolRun run = tools_test::RunTool(Args(c, out), out, LargestFile(whole));
+      EXPECT_TRUE(run.exited) << "killed";
+      EXPECT_EQ(run.status, 0) << run.err;
+      EXPECT_TRUE(NotWritten(run.err, out).empty()) << run.err;
+      const std::map<std::string, std::string> left = Listing(out);
+      for (const auto& [file, bytes] : whole) {
+        EXPECT_TRUE(left.count(file) && left.at(file) == bytes) << file << " is missing or not whole";
+      }
+      for (const auto& entry : left) {
+        EXPECT_EQ(whole.count(entry.first), 1u) << entry.first << " is left that the tool does not write";
+      }
+    }
+  }
+}
+
 }  // namespace
